Refreshing the article list loses the reader's place. The rebuilt list has no selected row, although an article being read in the main window should stay marked until it is deselected. It also has no current row and starts again at the top. If a row's context menu is open while the answer arrives, "Read here" can act on a different article. After a refresh, the marked article, the current article, the scroll position and the open menu should follow their articles to their new rows. If the menu's article is gone, the menu should close.

reloadTable blocks the signals of m_tableView, calls clear() and creates one item for each entry of m_listArray. An item receives the article's name as its text, its accessible text and its tool tip, and nothing else. clear() discards the selection, the current item and the scroll position together with the old items, and nothing in the function puts them back. So a refresh that returns exactly the same articles still leaves a list without a selected row, positioned at its top.

The lost selection matters most, because here it is more than a highlight. The class declares that the row of an article presented in the main window stays selected until "deselectTable". A refresh breaks that promise, since the article is still being read while its row no longer shows it. The current row matters for the keyboard, because arrow keys start from it. The scroll position matters to anyone who has moved some way down the list.

The context menu has a related problem. The action's lambda calls readHere(m_menuRow), and m_menuRow is a plain row number that is stored just before the popup. popup() returns at once and the answer comes in asynchronously, so the rows can be rebuilt while the menu is still open. The number then stays the same while the article behind it changes. The existing comment at the connection says that the action acts on the row the menu was opened for, which is true of the row but not of the article.

Take a list with ids "11", "12" and "13", where "12" is marked at row 1 and the menu is also open on row 1. The refresh returns "14", "11", "12", "13". Under the present lines there are four new rows with none selected, m_menuRow is still 1, and "Read here" presents article "11". Under the new lines article "12" is found at row 2, that row is selected, m_menuRow becomes 2, and the action presents the article the person asked for.

Remembering row numbers and applying them again would be shorter, but the example shows why it is wrong: one new article at the front shifts the others. The place therefore has to be remembered by article. PostAPIModel has an id, which is the natural key. The id can be empty even in an accepted record, because the mapping only demands that "post_id" is not null, and a numeric value does not map to a string. In that case I fall back to postUrl. An article with neither gets an empty key, and an empty key never matches anything.

The old keys have to come from somewhere at the moment of the rebuild. By then m_listArray already holds the new articles, because the loop in reloadTable reads them from it, so it cannot say what the old rows were. I store the key in each item under Qt::UserRole and read it back from the old items just before clear(). This keeps the feature inside the rebuild and needs no new member in the class. The keys are copied as QString values, so nothing refers to an item after clear() has deleted it.

Restoring happens under the same QSignalBlocker as the rebuild. That is essential, because itemSelectionChanged leads to selectionChanged, which would treat the restored mark as a choice by the person. With the blocker in place, no signal leaves the list and the ignoreNextArticleSelection flag is not needed. When deselectTable runs later, it should find a real selection to clear, as it does before a refresh.

The current item needs its own treatment, because it can differ from the selected one. setCurrentItem in its simple form would also select the row, which could move the mark to the wrong article. I pass QItemSelectionModel::NoUpdate, so the current row changes and the selection stays as it was just restored. If nothing was marked before the refresh, nothing is marked after it.

For the scroll position I remember the article at the top edge, but only if the scroll bar has moved from zero. A reader at the very top most likely wants to see new articles arrive there, and anchoring to the old first article would hide them above the edge. In the example, a list at the top shows "14" first after the refresh, while a list scrolled so that "12" is at the top edge is scrolled to put "12" there again, as far as the list is long enough. Setting the current item can make the view scroll by itself, so the scroll position is restored last. If the remembered article is gone, the list goes to the top.

If the article behind the menu is missing from the new rows, row() gives -1 for the missing item, so m_menuRow becomes -1 and the menu is hidden. Leaving it open would offer an action that no longer has an article. Hiding a menu that is not open has no visible effect, so the same lines also serve the usual refresh without a menu. If an answer repeats an id, the first matching row is used, which seems acceptable for a content site's list.

There are two consequences to keep in mind. An answer that leaves no rows also leaves no keys, so a later successful refresh starts without a mark and at the top. And because the mark now survives, clicking the marked row after a refresh changes no selection and so does not count as a new choice, just as it does before a refresh.

A test should mark an article with readHere, refresh with an answer that puts a new article first, and check that the selected row is the marked article's new one and that neither articleChosen nor a second articleDetailRequested is emitted. A second case should drop the marked article and expect no selection. A third should open the menu, refresh, and trigger the action, once with the article moved and once with it removed. The scroll position needs a shown list with more rows than fit, so it should be checked separately.

@@ -5,7 +5,9 @@
  * selection again. The row menu's "Read here" selects the row with signals blocked and emits
  * articleDetailRequested. deselectTable sets a one-shot flag that selectionChanged consumes, so
  * the list's own clearing never reads as a choice. Rows are rebuilt from m_listArray in order, so
- * a row number is also an index into it.
+ * a row number is also an index into it. A rebuild keeps the reader's place: the selected row, the
+ * current row, the scroll position and an open row menu follow their articles, not their row
+ * numbers.
  */
 #include "library/MPostListViewController.h"
 
@@ -29,6 +31,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,55 @@
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
+}
+
+// Each row carries the key of its article. When the rows are rebuilt, m_listArray already holds
+// the new articles, so only the rows themselves still know the old ones.
+constexpr int articleKeyRole = Qt::UserRole;
+
+// Recognises an article in a later answer: its id, or its address when it has no readable id.
+// Empty when it has neither.
+QString articleKey(const PostAPIModel &article)
+{
+    const QString id = article.id.value_or(QString());
+    return id.isEmpty() ? article.postUrl.value_or(QString()) : id;
+}
+
+QString keyOfItem(const QListWidgetItem *item)
+{
+    return item ? item->data(articleKeyRole).toString() : QString();
+}
+
+// The first row with this key; null when the key is empty or no row has it.
+QListWidgetItem *itemWithKey(const QListWidget *list, const QString &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        if (keyOfItem(list->item(row)) == key)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// The reader's place in the list, as article keys. A key is empty when there is no such row.
+struct ListPlace {
+    QString selected;
+    QString current;
+    QString menu;
+    QString top;
+};
+
+ListPlace placeIn(const QListWidget *list, int menuRow)
+{
+    ListPlace place;
+    place.selected = keyOfItem(list->selectedItems().value(0));
+    place.current = keyOfItem(list->currentItem());
+    place.menu = keyOfItem(list->item(menuRow));
+    // A list at its very top stays there, so that new articles come into view.
+    if (list->verticalScrollBar()->value() > 0)
+        place.top = keyOfItem(list->itemAt(0, 0));
+    return place;
 }
 } // namespace
 
@@ -77,8 +129,9 @@
     m_rowMenu->setObjectName(QStringLiteral("rowMenu"));
     m_readHereAction = m_rowMenu->addAction(L("articleReadHere"));
     m_readHereAction->setObjectName(QStringLiteral("readHereAction"));
-    // m_menuRow is read when the action fires. showRowMenu stores it just before the popup, so the
-    // action acts on the row the menu was opened for.
+    // m_menuRow is read when the action fires. showRowMenu stores it just before the popup, and
+    // reloadTable moves it along with its article, so the action acts on the article the menu was
+    // opened for.
     connect(m_readHereAction, &QAction::triggered, this, [this] { readHere(m_menuRow); });
 
     m_progressView = new QProgressBar(this);
@@ -265,6 +318,7 @@
     // Clearing a selected list would emit a selection change, and selectionChanged would act on
     // it. The blocker keeps the rebuild silent.
     const QSignalBlocker quiet(m_tableView);
+    const ListPlace place = placeIn(m_tableView, m_menuRow);
     m_tableView->clear();
     for (const PostAPIModel &article : std::as_const(m_listArray)) {
         // An article without a name gets an empty row, but the row is still kept, so the row
@@ -272,7 +326,23 @@
         auto *row = new QListWidgetItem(article.name.value_or(QString()), m_tableView);
         row->setData(Qt::AccessibleTextRole, article.name.value_or(QString()));
         row->setToolTip(article.name.value_or(QString()));
-    }
+        row->setData(articleKeyRole, articleKey(article));
+    }
+    // Still under the blocker: putting the mark back is not a choice.
+    if (QListWidgetItem *selected = itemWithKey(m_tableView, place.selected))
+        selected->setSelected(true);
+    // NoUpdate, because the current row need not be the selected one.
+    if (QListWidgetItem *current = itemWithKey(m_tableView, place.current))
+        m_tableView->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // A menu whose article is gone has nothing left to act on.
+    m_menuRow = m_tableView->row(itemWithKey(m_tableView, place.menu));
+    if (m_menuRow < 0)
+        m_rowMenu->hide();
+    // Last, because setting the current row may scroll to it.
+    if (QListWidgetItem *top = itemWithKey(m_tableView, place.top))
+        m_tableView->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        m_tableView->scrollToTop();
 }
 
 void MPostListViewController::selectionChanged()
